The tokenizer only knows the ASCII spaces as separators. When a T-SQL text comes from a document or web page, a no-break space, an ideographic space or a leading byte order mark sticks to the word beside it, so SELECT is no longer recognised, and a number before one is refused as malformed. Unicode spaces and the byte order mark should separate tokens as a plain space does, which also ends unquoted names there. Strings, quoted identifiers and token offsets must keep their present meaning. The malformed number message should also show a non-ASCII offending character whole, not its first byte.

The fault comes from two byte-level rules that meet in tokenize. The loop skips a byte when isSpace(c) holds, and that is an ASCII test on one byte. isWordChar, on the other hand, accepts every byte from 0x80 up, so that the UTF-8 bytes of a non-ASCII name stay in one word. A space outside ASCII consists entirely of such bytes, so the present code treats it as letters.

Take SELECT, a no-break space and id. In UTF-8 the no-break space is the bytes C2 A0, so the text is ten bytes long. Today the Word branch runs isWordChar over all ten bytes and pushes a single Word with begin 0 and end 10. Keyword comparison folds only ASCII case, so that word is not select to anything that looks at it later. The text looks correct on screen, which makes the resulting refusal hard to understand.

A byte order mark in front of SELECT has the same effect. Its bytes EF BB BF join the keyword, and the first token becomes a Word of nine bytes. A variable has the problem too, because the branch that starts with @ uses the same isWordChar loop and swallows a no-break space after the name.

Numbers fail more loudly. After the digits, the code throws when the next byte is a word character. For TOP 5 followed by a no-break space, the byte after the 5 is C2, so the 5 is refused as a malformed number even though a space follows it. The message is built from s.substr(b, i - b + 1), which takes exactly one byte beyond the number, so it ends in half a character.

That one-byte cut is also wrong for input that really is malformed. With 12 followed by an e acute, whose bytes are C3 A9, the quoted part is 12 plus the lone byte C3, which is not valid UTF-8. Whoever displays the message gets a replacement mark or an encoding error instead of the character to look for. It comes from the same habit of taking a byte for a character, so I want to solve both together.

The tempting small fix is to let isSpace accept 0xA0. It would be wrong, because isSpace sees one byte and A0 is also the second byte of other characters: a grave is C3 A0, and a name containing it would be cut in the middle. The decision needs the whole sequence, so it needs the text and an index. I therefore leave isSpace as the ASCII class and put spaceLength above it, which returns how many bytes the space at an index takes, or 0 when there is none.

Replacing the unusual spaces with plain ones before tokenizing would be another way, but it is worse. A three-byte space replaced by one byte moves every later offset, and the tokens carry begin and end into the text they came from. It would also rewrite the content of string literals, where a no-break space is data. Recognising the space in place avoids both problems.

I also do not want a general UTF-8 decoder. The set is small and fixed: U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000 are the Unicode white space outside ASCII, and I include U+200B and U+FEFF because they are invisible and cause the same confusion. A switch on the first byte covers them. All five first bytes involved, C2, E1, E2, E3 and EF, are lead bytes that never occur inside another character, so in valid UTF-8 the comparison cannot match halfway through a letter.

The word and variable branches should share one rule, so wordEnd holds it: continue while the byte is a word character and no space starts there. The number check can use it as well, because wordEnd(s, i) > i says precisely that something word-like touches the number. The Word branch must always advance, or the loop would never finish. It does, since the space test at the top of the loop has already taken any space, so a byte from 0x80 up that reaches that branch is consumed.

With these rules the first example gives two tokens: SELECT from 0 to 6 and id from 8 to 10. The offsets still count bytes in the given text, and the gap between 6 and 8 is the no-break space. With the byte order mark, SELECT runs from 3 to 9. TOP 5 with its no-break space gives the Number 5 from 4 to 5, and scanning continues after the space.

For the message, charEnd steps over the offending byte and any continuation bytes after it. 12abc still reports 12a, because b has no continuation bit pattern, and 12 with an e acute now reports both bytes of the letter. In a text that is not valid UTF-8, a run of stray continuation bytes would all appear in the message. That is acceptable, because the text is refused either way and nothing outside the view is read.

The end of the text needs care, since a text can stop after C2 or E2 80. byteAt returns 0 past the end, which matches none of the compared values, so a truncated sequence is not a space and stays part of a word as it does today. A lone A0 byte, as found in a text in a single-byte encoding, is likewise still a word character, because I have no grounds to guess the encoding.

The visible consequence for callers is that an unquoted name containing one of these spaces becomes two tokens. I think that is right, since a space of any width is not part of a regular T-SQL identifier, and a quoted identifier remains the way to write such a name. The statement cache, the translator and the tests all call tokenize with a text and take the vector, so the signature stays as it is. The comment in isWordChar has to say that word scans go through wordEnd, or the next reader could write the old loop again.

Tests should compare the tokens of a statement separated by U+00A0, U+3000 and U+200B with those of the same statement using plain spaces, comparing kind and text, and check begin and end for one of them. They should also cover a leading byte order mark, a number and a variable before a no-break space, and a name containing a grave that stays one word. A string and a bracketed name with a no-break space inside must keep it. The last case is the malformed number with an e acute, where the message must contain the complete letter.

@@ -1,6 +1,7 @@
 /*
  * Turns a T-SQL text into tokens that carry their character offsets, checks how parentheses and
- * CASE nest, and moves the tokens into a tree of parenthesised groups. tokenize runs first.
+ * CASE nest, and moves the tokens into a tree of parenthesised groups. tokenize runs first. It
+ * takes the text as UTF-8 and separates tokens at Unicode spaces as well as at ASCII ones.
  * checkNesting then looks at its flat token list without recursing. buildTree recurses once per
  * group level, so the depth check has to come before it. buildTree moves each token's text out of
  * the vector but leaves the positions readable. The remaining helpers build and join node lists
@@ -29,8 +30,9 @@
 constexpr bool isSpace(unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
 constexpr bool isWordChar(unsigned char c) {
-  // Every byte from 0x80 up counts as a word character, so the UTF-8 bytes of a non-ASCII name
-  // stay inside one word without being decoded.
+  // Every byte from 0x80 up counts as a word character here, so the UTF-8 bytes of a non-ASCII
+  // name stay inside one word without being decoded. The spaces outside ASCII consist of such
+  // bytes too, so a scan over a word goes through wordEnd, which stops at them.
   return isLetter(c) || isDigit(c) || c == '_' || c == '#' || c == '$' || c == '@' || c >= 0x80;
 }
 
@@ -44,6 +46,61 @@
     case '+': case '-': case '*': case '/': case '%': case '&': case '^': return b == '=';
     default: return false;
   }
+}
+
+// The byte at i, or 0 past the end, so that a sequence cut off by the end of the text matches
+// nothing.
+constexpr unsigned char byteAt(std::string_view s, size_t i) {
+  return static_cast<unsigned char>(i < s.size() ? s[i] : '\0');
+}
+
+// How many bytes the space at i takes, 0 if there is none. Besides the ASCII spaces these are the
+// Unicode white space in UTF-8 and two characters that show as nothing, the zero width space and
+// the byte order mark. The first bytes tested here never occur inside another character, so a
+// letter such as a grave (C3 A0) is not mistaken for a no-break space (C2 A0).
+constexpr size_t spaceLength(std::string_view s, size_t i) {
+  const unsigned char first = byteAt(s, i);
+  if (first < 0x80) return isSpace(first) ? 1 : 0;
+  const unsigned char second = byteAt(s, i + 1);
+  const unsigned char third = byteAt(s, i + 2);
+  switch (first) {
+    case 0xC2:
+      // U+0085 next line, U+00A0 no-break space.
+      return second == 0x85 || second == 0xA0 ? 2 : 0;
+    case 0xE1:
+      // U+1680 ogham space mark.
+      return second == 0x9A && third == 0x80 ? 3 : 0;
+    case 0xE2:
+      // U+205F medium mathematical space.
+      if (second == 0x81) return third == 0x9F ? 3 : 0;
+      if (second != 0x80) return 0;
+      // U+2000 to U+200A, the spaces of various widths, and U+200B zero width space.
+      if (third >= 0x80 && third <= 0x8B) return 3;
+      // U+2028 line separator, U+2029 paragraph separator, U+202F narrow no-break space.
+      return third == 0xA8 || third == 0xA9 || third == 0xAF ? 3 : 0;
+    case 0xE3:
+      // U+3000 ideographic space.
+      return second == 0x80 && third == 0x80 ? 3 : 0;
+    case 0xEF:
+      // U+FEFF byte order mark.
+      return second == 0xBB && third == 0xBF ? 3 : 0;
+    default:
+      return 0;
+  }
+}
+
+// Where the run of word characters starting at i ends; i itself if there is none.
+constexpr size_t wordEnd(std::string_view s, size_t i) {
+  while (i < s.size() && isWordChar(byteAt(s, i)) && spaceLength(s, i) == 0) ++i;
+  return i;
+}
+
+// Where the character starting at i ends: past its first byte and the UTF-8 continuation bytes
+// (binary 10xxxxxx) that follow.
+constexpr size_t charEnd(std::string_view s, size_t i) {
+  ++i;
+  while (i < s.size() && (byteAt(s, i) & 0xC0) == 0x80) ++i;
+  return i;
 }
 
 }  // namespace
@@ -80,8 +137,8 @@
   };
   while (i < n) {
     const unsigned char c = static_cast<unsigned char>(s[i]);
-    if (isSpace(c)) {
-      ++i;
+    if (const size_t space = spaceLength(s, i); space > 0) {
+      i += space;
       continue;
     }
     // A line comment runs up to the newline, which the space test then skips; a comment with no
@@ -137,16 +194,19 @@
           while (i < n && isDigit(static_cast<unsigned char>(s[i]))) ++i;
         }
       }
-      // The message includes the offending character, so 12abc reports '12a'.
-      if (i < n && isWordChar(static_cast<unsigned char>(s[i])))
-        throw TranslationError("malformed number '" + std::string(s.substr(b, i - b + 1)) + "'" + at(b));
+      // The message includes the offending character, so 12abc reports '12a'; a character outside
+      // ASCII is included with all its bytes. A space of any kind just ends the number.
+      if (wordEnd(s, i) > i) {
+        const size_t shown = charEnd(s, i) - b;
+        throw TranslationError("malformed number '" + std::string(s.substr(b, shown)) + "'" + at(b));
+      }
       out.push_back(Token{Tk::Number, std::string(s.substr(b, i - b)), b, i});
     } else if (c == '@') {
-      ++i;
-      while (i < n && isWordChar(static_cast<unsigned char>(s[i]))) ++i;
+      i = wordEnd(s, i + 1);
       out.push_back(Token{Tk::Variable, std::string(s.substr(b, i - b)), b, i});
     } else if (isLetter(c) || c == '_' || c == '#' || c >= 0x80) {
-      while (i < n && isWordChar(static_cast<unsigned char>(s[i]))) ++i;
+      // No space starts at i, the test at the top of the loop took those, so this always advances.
+      i = wordEnd(s, i);
       out.push_back(Token{Tk::Word, std::string(s.substr(b, i - b)), b, i});
     } else {
       // Any other byte, such as ',' or ';', becomes a one-character Op.
